A `Sound` that already holds audio keeps it when a later load fails. After `load()` or `loadCompressedDataFromByteArray()` reports a failure on stderr, `play()` still plays the previous sound, and the length and tags still describe it. `loadSource()` given null also leaves the old audio in place. The interface promises an empty sound in all three cases. Please make it so: nothing to play, length 0, empty tags and no new "id3" event. A game should not play the wrong sound because a replacement file is missing or damaged.

The declarations of `load()`, `loadCompressedDataFromByteArray()` and `loadSource()` all promise the same outcome: a failure, or a null source, leaves the sound empty. The code keeps that promise only for a `Sound` that was empty to begin with. Nothing on the failure path touches `_source` or `_id3`, so what the object held before stays there.

In both loaders the cause is the position of the `take()` call. It is the last statement inside the `try` block, and its argument is the result of `fromOgg()`. When reading or decoding throws a `core::Error`, `take()` is never reached, and the `catch` block only calls `reportLoadFailure()`. `loadSource()` gets the same result another way: its `if (source)` test skips `take()` for null, so the call does nothing at all.

Consider a sound that holds 2000 ms of audio with the title "Harbour", on which `load()` is then called for "missing.ogg". Today stderr gets a line that should read "kit: missing.ogg: cannot read the sound file: no such file", yet the length is still 2000, the title is still "Harbour", and `play()` starts the old audio. With the new lines the stderr output is the same, but the length is 0, both tags are empty strings and `play()` returns nullptr.

The second example is `loadSource(nullptr)` on that same 2000 ms sound. At present the call returns without effect and the length stays 2000. Afterwards the null goes through to `take()`, which leaves the length at 0 and the title empty. On a sound that never held anything, both versions give length 0, so a caller that passes null to a fresh object notices no difference.

I could keep the old audio and reword the promise instead, but I think that is the worse contract. A caller that asks for a new sound gets no return value and no exception, so its only way to notice the failure is to look at the object. If the object still reports a plausible length and plays, the failure is hidden behind the wrong sound. An empty sound can be recognised by its length of 0 and by the nullptr from `play()`.

The smallest fix would be to reset the two members in each `catch` block and again in `loadSource()`. That means three copies of the same reset, in a file whose opening comment says that `take()` is the one place that sets the source and its tags. I would rather keep that rule and widen it: `take()` accepts null, and null means empty. `loadSource()` then becomes a plain call to `take()`, and its filter disappears.

For the loaders this means that a failure has to become a value. Both have an identical `try` and `catch` around different work, so I move that handling into one file-local template, `sourceOrNull()`. It runs the work it is given, returns the source, and on a `core::Error` reports the message and returns null. Each loader passes its own work as a lambda and hands the result to `take()`. A private member function would need a declaration in the header, and a local template does not.

Calling `take(nullptr)` at the start of each loader would also work, and it would free the old audio before the new audio is decoded. I prefer to have a single call that carries the outcome, because the object then changes once per load, and success and failure follow the same path. The cost is that the old and the new audio are both in memory during a reload, which is already the case today.

Inside `take()` the null test has to come directly after the move into `_source`, because the following lines dereference `_source` to read the title and artist. The null branch also resets `_id3`, since tags without their audio would be misleading, and it returns before the event is queued. A failed load therefore announces nothing. For a source that is not null, the statements after the branch run as they do now, including the check that the object already has an owner.

Two neighbouring situations deserve a check. A channel that is already playing should not be cut off, because the source is shared between the `Sound` and its channels, so clearing `_source` only gives up this object's reference. An "id3" event queued by an earlier successful load in the same frame will probably still arrive after a failed reload, and its listener then finds empty tags. That matches the state of the sound at that moment, and the mixer offers no way to withdraw a queued event, so I leave it.

The scope of the error handling stays as it is. Only `core::Error` is caught, so something like `std::bad_alloc` still reaches the caller, and in that case `take()` does not run. The length cap in `loadCompressedDataFromByteArray()` is unchanged too: 5000 bytes asked of a 3000-byte array still decode 3000. The opening comment and the comment above `take()` both need new wording, because the latter says that the source must not be null. I also include `<memory>` and `<utility>` directly, for the `std::shared_ptr` that the helper returns and for `std::move`.

Tests should start from a sound that already has audio, since an empty one cannot show the fault. One case loads a valid source and then a path that does not exist, and expects length 0, a null channel and empty `songName` and `artist`. A second does the same with a `ByteArray` that is no Ogg Vorbis stream, and a third with `loadSource(nullptr)`. It is also worth loading a valid source after a failure to show that the object recovers, and checking that a channel started before the failed load keeps playing.

@@ -1,8 +1,9 @@
 /*
  * Turns Ogg Vorbis bytes, from a file or from memory, into a shared read-only source and hands it
  * to the mixer for playback. Both loaders and loadSource() end in take(), the one place that sets
- * the source and its tags. Until that has happened, play() returns nullptr and the length is 0. A
- * core::Error raised while loading goes to stderr and not to the caller.
+ * the source and its tags, or clears both when it is given no source. While there is none, play()
+ * returns nullptr and the length is 0. A core::Error raised while loading goes to stderr and not to
+ * the caller, and the sound is empty after it, even when an earlier load had succeeded.
  */
 #include "kit/Sound.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kit
@@ -27,6 +30,21 @@
 void reportLoadFailure(const std::string& message)
 {
     std::fprintf(stderr, "kit: %s\n", message.c_str());
+}
+
+// Runs decode and returns the source it makes. A core::Error is reported and becomes null, which
+// take() understands as an empty sound; any other exception passes through.
+template <typename Decode> std::shared_ptr<const audio::SoundSource> sourceOrNull(const Decode& decode)
+{
+    try
+    {
+        return decode();
+    }
+    catch (const core::Error& e)
+    {
+        reportLoadFailure(e.what());
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -41,44 +59,38 @@
 
 void Sound::load(const URLRequest& stream, bool forcePlayAsMusic)
 {
-    try
-    {
+    take(sourceOrNull([&] {
         const std::vector<std::uint8_t> bytes =
             FileReader::readAll(stream.url, FileReader::MAX_SOUND_BYTES, "sound file");
-        take(audio::SoundSource::fromOgg(bytes, stream.url, forcePlayAsMusic));
-    }
-    catch (const core::Error& e)
-    {
-        reportLoadFailure(e.what());
-    }
+        return audio::SoundSource::fromOgg(bytes, stream.url, forcePlayAsMusic);
+    }));
 }
 
 void Sound::loadCompressedDataFromByteArray(const ByteArray& bytes, std::size_t length, bool forcePlayAsMusic)
 {
     const auto all = bytes.bytes();
-    try
-    {
+    take(sourceOrNull([&] {
         // The view may not be asked for more than it holds, so length is capped: 5000 asked of
         // 3000 bytes decodes 3000.
-        take(audio::SoundSource::fromOgg(all.first(std::min(length, all.size())), "embedded sound", forcePlayAsMusic));
-    }
-    catch (const core::Error& e)
-    {
-        reportLoadFailure(e.what());
-    }
+        return audio::SoundSource::fromOgg(all.first(std::min(length, all.size())), "embedded sound", forcePlayAsMusic);
+    }));
 }
 
 void Sound::loadSource(std::shared_ptr<const audio::SoundSource> source)
 {
-    if (source)
-        take(std::move(source));
+    take(std::move(source));
 }
 
-// source must not be null, since it is dereferenced without a test; loadSource() filters null out
-// before calling.
+// A null source empties the sound: the audio and the tags of an earlier load go together, and no
+// "id3" event is queued. Channels already playing share the old source and keep it alive.
 void Sound::take(std::shared_ptr<const audio::SoundSource> source)
 {
     _source = std::move(source);
+    if (!_source)
+    {
+        _id3 = {};
+        return;
+    }
     // Read through _source, because the move above has emptied the parameter.
     _id3 = {_source->title(), _source->artist()};
     // Tags are announced like the platform's asynchronous loads: on the main thread, between frames. A sound
